Without a host or join road, the front end tries just the first network configuration on the memory card. If that one does not come up, the run goes on to host without a network, even when another entry on the card would work.

Please have it go through the card's other configurations in turn until one is up, and log when several were tried and none came up. A later run should begin with the configuration that last worked, until the front end is reset. A card with a single configuration should behave as it does today.

ConnectFirstConfiguration loads the list from "mc0:", asks for entry number 1 and makes one attempt with it. If that attempt ends without the connection being up, it logs the status text and returns. The run then calls Host regardless, so a card whose first entry is wrong for the present network gives a hosting attempt without a connection. The other entries are never asked for, although getCount already says how many there are.

The need is therefore a loop over the entries, and most of what it requires is already in the function. The part that connects, polls, restores the thread priority and logs the outcome describes one attempt and does not depend on which entry it is given. I move it into TryConfiguration, which returns whether the connection is up, and leave the choice of entry to the function around it. That function becomes ConnectCardConfiguration, because the old name would no longer be true.

Take a card with two entries, "Home" and "Office", where only "Office" can come up. Under the present lines getEntryName(1) gives "Home", the attempt fails, the log says that "Home" did not come up, and the function returns. Under the new lines the same attempt and the same log line come first, then entry 2 is tried, the log says that "Office" is up, and the function returns with a working connection before Host is called.

I also want the entry that worked to be remembered. The function keeps a connection that is already up, but if the connection has dropped by the next run, starting from entry 1 would mean waiting for "Home" to fail again, and the wait blocks the caller. A file-scope g_configuration holds the number of the entry that last came up and starts at 1, so the first run still begins with the first entry. It belongs beside g_sessionSize and the other values that have to outlive a single front end.

Starting at a remembered number must not hide the entries before it, so the order wraps around. With three entries and g_configuration at 2, the expression (first - 1 + i) % count + 1 gives 2, then 3, then 1. With g_configuration at 1 it gives 1, 2, 3. Each number from 1 to count occurs exactly once, so the loop ends after one pass even when nothing comes up.

The card may have changed between two runs. If g_configuration is 2 and the card now holds one entry, the number is out of range, and the function starts at 1 instead. If the entries were merely reordered, the remembered number points at a different configuration, but that only affects which one is tried first. I considered remembering the name instead, which would follow a reordered entry, but it needs a search through the list and a copied buffer for a small gain in an unusual case.

An empty list needs care because the count is a divisor. The modulo stands inside the loop body, and the body does not run when count is 0, so there is no division by zero. In that case tried stays 0 and the function logs the same "no network configuration on the card" line as today. An entry for which getEntryName returns null is now passed over instead of ending the search, and the same line appears if no entry gives a record at all.

The state of the connection between two attempts matters too. An attempt that fails may leave its interface attached, and beginning another configuration on top of that is asking for trouble. So before a second or later attempt I call disconnect when interfaceAttached reports true. I do not do this before the first attempt or after the last one, which means that a card with a single entry goes through exactly the calls it does now. The polling loop relies on connect clearing the finished flag from an earlier attempt. The present code probably relies on that already, when a run follows one whose attempt failed, but I should check it in cNetConnection.

The list fills one properties record and returns a pointer to it, so a name is valid only until the next getEntryName call. TryConfiguration logs the name before it returns, and the loop asks for the next entry only after that, so no log line can show the wrong name. I note this in a comment, because collecting the pointers first would look harmless and would be wrong.

The cost is time. Each failing entry blocks the caller until its attempt finishes, and disconnect may wait as well, so a card full of dead entries delays hosting longer than it does today. I considered stopping early when the result is eResultNoLink, since a missing link probably affects every entry that uses the same adapter. However, entries can have different connection types, and skipping one that might work would defeat the purpose. I accept the longer wait and add one summary line when more than one entry was tried and none came up.

OnlineFrontEndReset is meant to bring back the state of the program's start, so it sets g_configuration back to 1 together with g_hosted. Otherwise a number learned before the reset would decide the order afterwards, and tests that share the process would depend on one another. Its comment gains a sentence about this. The header's class comment speaks of the card's first network configuration, which is still the one tried first after a fresh start, though it could be reworded later.

A test should use a card with two entries where the first fails, and check that the second is up and that both outcomes are logged in order. A second run after the connection is taken down should begin with entry 2, and after OnlineFrontEndReset it should begin with entry 1 again. Two more cases are worth pinning down: a card with one failing entry logs its single failure without the summary line, and an empty card logs the existing message. In all of these Host must still be called afterwards, because the run does not look at whether a configuration came up.

@@ -4,6 +4,10 @@
  * holder. The choice rests on the count of games against the number asked for and on the shared
  * FrontEndRoad. The FrontEndSet functions write that state, so they have to be called before the
  * run they are meant to steer.
+ *
+ * Before it hosts directly, a run brings up one of the card's network configurations: it begins
+ * with the one that last came up (the first one at the program's start) and goes on to the others
+ * while the attempts fail.
  */
 #include "ui/online_front_end.h"
 
@@ -43,31 +47,57 @@
 void (*g_observer)(cOnlineFrontEnd&) = nullptr;
 int g_live = 0;
 int g_sessionSize = 4;
-
-// The log-on page's least part: the first configuration of the card, up.
-void ConnectFirstConfiguration() {
+// File scope: the number of the card's configuration that last came up, which the next search
+// begins with. Entry numbers start at 1.
+int g_configuration = 1;
+
+// One attempt with one configuration: true when the connection is up after it.
+bool TryConfiguration(cNetConnection& connection, const ezNetCnfProperties& configuration) {
+    // This begins the attempt; the loop below polls it until it finishes or is up, and blocks the
+    // caller meanwhile.
+    connection.connect(configuration);
+    while (!connection.finished() && connection.getStatus() != cNetConnection::kStateUp) connection.pollConnect();
+    // Reached on both outcomes, so a failed attempt restores the priority too.
+    connection.restoreThreadPriority();
+    if (connection.getStatus() == cNetConnection::kStateUp) {
+        HostLog("front end: network configuration \"%s\" is up\n", configuration.name);
+        return true;
+    }
+    HostLog("front end: network configuration \"%s\" did not come up: %s\n", configuration.name,
+            connection.statusText());
+    return false;
+}
+
+// The log-on page's least part: one configuration of the card, up. The one that last came up is
+// tried first, then the others in the card's order.
+void ConnectCardConfiguration() {
     cNetConnection& connection = GetNetConnection();
     // A connection that is already up is kept, so a later run does not connect again.
     if (connection.getStatus() == cNetConnection::kStateUp) return;
     cNetConfigList& list = GetNetConfigList();
     list.load("mc0:");
-    // An empty list is not asked for an entry; entry number 1 is the one treated as the first.
-    ezNetCnfProperties* first = list.getCount() > 0 ? list.getEntryName(1) : nullptr;
-    if (!first) {
+    const int count = list.getCount();
+    // The card may hold fewer entries now than when the number was kept.
+    const int first = g_configuration <= count ? g_configuration : 1;
+    int tried = 0;
+    for (int i = 0; i < count; ++i) {
+        // After the last entry comes number 1, so each entry has one turn.
+        const int number = (first - 1 + i) % count + 1;
+        // The list fills one record for all entries: it is good until the next is asked for.
+        const ezNetCnfProperties* configuration = list.getEntryName(number);
+        if (!configuration) continue;
+        // What a failed attempt left attached goes down before another configuration is tried.
+        if (tried > 0 && connection.interfaceAttached()) connection.disconnect();
+        ++tried;
+        if (TryConfiguration(connection, *configuration)) {
+            g_configuration = number;
+            return;
+        }
+    }
+    if (tried == 0)
         HostLog("front end: no network configuration on the card\n");
-        return;
-    }
-    // This begins the attempt; the loop below polls it until it finishes or is up, and blocks the
-    // caller meanwhile.
-    connection.connect(*first);
-    while (!connection.finished() && connection.getStatus() != cNetConnection::kStateUp) connection.pollConnect();
-    // Reached on both outcomes, so a failed attempt restores the priority too.
-    connection.restoreThreadPriority();
-    if (connection.getStatus() == cNetConnection::kStateUp)
-        HostLog("front end: network configuration \"%s\" is up\n", first->name);
-    else
-        HostLog("front end: network configuration \"%s\" did not come up: %s\n", first->name,
-                connection.statusText());
+    else if (tried > 1)
+        HostLog("front end: none of %d network configurations came up\n", tried);
 }
 
 void Host(cNetGameSession& session) {
@@ -111,7 +141,7 @@
         // demo page until its "Play" is selected.
         UiToolkitCardRun(m_camera, kToolkitCardFrames);
         UiDemoPageRun(m_camera, kDemoPageFrames);
-        ConnectFirstConfiguration();
+        ConnectCardConfiguration();
         Host(GetNetGameSession());
         return;
     }
@@ -134,9 +164,11 @@
 int FrontEndGamesHosted() { return g_hosted; }
 // A negative number becomes 0, which makes the next run leave.
 void FrontEndSetGamesToHost(int games) { g_toHost = games < 0 ? 0 : games; }
-// The number of games to host, the session size and the road keep their values.
+// The number of games to host, the session size and the road keep their values. The card's
+// configurations are tried from the first one again.
 void OnlineFrontEndReset() {
     g_hosted = 0;
+    g_configuration = 1;
     OnlineLoggedOn = 0;
 }
 
